On Windows, ini files are often saved as UTF-16 little-endian with a byte-order mark, and the system's private-profile calls read them. Our POSIX reader treats such a file as 8-bit text, recognises no section in it and silently returns the default, so the same settings file works on one platform and looks empty on the other.

ReadIniString should read ini files that start with the UTF-16 little-endian mark and return their values as UTF-8. An unpaired surrogate should come back as U+FFFD. Files without that mark must give the results they give today.

The only encoding ReadIniString knows about is UTF-8 with an optional mark. It takes lines straight from the ifstream with std::getline, and on the first line it erases three bytes if they are EF BB BF. Everything after that assumes one byte per ASCII character. A UTF-16 file breaks this assumption from its first byte, and no error tells the caller so.

Take a file holding FF FE followed by the UTF-16 text "[Options]", CR LF, "title=Zoë". Today the first line begins with the bytes FF FE 5B 00. The EF BB BF check does not match, so FF stays in front, and SectionHeader rejects the line because line.front() is not '['. The split at byte 0A leaves the high byte 00 of the line feed at the start of the next line, so a header further down fails the same test. inSection stays false and the caller gets its default.

This matters because the function is meant to mirror the Windows private-profile rules, and its contract names GetPrivateProfileStringW as the Windows counterpart. As far as I know, that call accepts a file with the FF FE mark. A user who saves settings as "Unicode" in a Windows editor and copies them to a POSIX machine probably expects them to work there too.

I want to settle the encoding once, before any line is split. Converting line by line inside the loop is the smaller-looking option, but it is wrong. std::getline splits on the byte 0A, and that byte can also be half of an unrelated UTF-16 unit, such as U+010A, stored as 0A 01. Converting the whole content first means that the trimming, the header test, the name comparison and the quote handling all work on UTF-8 and need no second version. It also gives the UTF-8 mark a natural home, so the firstLine flag can disappear from the loop.

Reading the whole file needs some care. The contract says the function never fails, and on some standard libraries a path that names a directory opens successfully and fails only on the first read. An istreambuf_iterator pair could let an exception from that read escape. Streaming file.rdbuf() into an ostringstream catches it inside the inserter and leaves whatever was read, so an unreadable path still ends in the default. The cost is that the file is read to its end even when the value sits near the top, which is acceptable for ini files.

The conversion itself is short enough to write here. std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would add error handling of its own for a single fixed pair of encodings. Each unit is built from its low and high byte through unsigned char, so bytes above 7F do not sign-extend. A high surrogate followed by a low one becomes a single code point. Any other surrogate becomes U+FFFD, which keeps the output valid UTF-8, and a stray odd byte at the end of the file is ignored.

With that in place, the file above becomes "[Options]", CR LF, "title=Zoë" in UTF-8. The unit 00EB falls in the two-byte range and yields C3 AB, so asking for title in Options returns Zoë as the bytes 5A 6F C3 AB. For a character outside the basic plane, the units D83D DE00 combine to 1F600 and yield F0 9F 98 80.

Files without the FF FE mark keep their results. The EF BB BF mark is still dropped from the very start, other content passes through untouched, and std::getline on an istringstream splits it just as it does on the file. I do not try to guess UTF-16 when there is no mark, because a wrong guess would damage files that read correctly today. The one file that changes meaning is an 8-bit file that happens to begin with FF FE, which is hardly a plausible start for an ini file.

Tests should write raw bytes and cover a marked UTF-16 file with CR LF line ends, a value with a two-byte character, a surrogate pair, a lone surrogate and an odd trailing byte. A value containing U+010A is worth including, since it fails as soon as someone splits lines before converting. Alongside these, a UTF-8 file with its mark, one without, an empty file and a directory path should pin down what has to stay the same.

@@ -4,8 +4,11 @@
 // (single or double) around a value removed, lines starting with ";" ignored. The first
 // section of the name counts, and in it the first line of the name. A line without "="
 // is a name without a value, which reads as missing. A UTF-8 byte-order mark at the
-// start is skipped. The default loses its trailing spaces.
+// start is skipped; after a UTF-16 little-endian one the file is read as UTF-16, and its
+// values are returned as UTF-8. The default loses its trailing spaces.
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "platform/ascii.h"
 #include "platform/ini_file.h"
@@ -31,6 +34,50 @@
   return value;
 }
 
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-8 form of little-endian UTF-16 `bytes`. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const auto unitAt = [&bytes](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    const std::uint32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;  // the pair is one code point
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The content of a file without its byte-order mark, converted when the mark is UTF-16's.
+std::string DecodedContent(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf8FromUtf16(bytes.substr(2));
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  return bytes;
+}
+
 // The section name of a header line "[name]", or nothing when `line` is no header.
 bool SectionHeader(const std::string& line, std::string& name) {
   if (line.empty() || line.front() != '[') return false;
@@ -48,13 +95,13 @@
   const std::string defaultValue = defaultText.substr(0, defaultText.find_last_not_of(' ') + 1);
   std::ifstream file(path, std::ios::binary);
   if (!file) return defaultValue;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();  // a read error ends the content, it does not throw
+  std::istringstream content(DecodedContent(bytes.str()));
   std::string line;
   bool inSection = false;
   bool sectionSeen = false;
-  bool firstLine = true;
-  while (std::getline(file, line)) {
-    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    firstLine = false;
+  while (std::getline(content, line)) {
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     std::string header;
